Each of the seven edge relations between two windows states its geometry twice: once to measure how far apart the two edges are, and again to say where the moving window lands. The two formulas have to agree, and so does the flag that says which axis the relation moves, but nothing ties them together. A slip in one would let a window snap to the wrong place while the touch test still looks right. Each relation should state once which two edges meet, with the distance and the landing position both following from that. Snapping and touch results must stay exactly as they are.

The relation table carries two function pointers per entry. `Distance` measures the gap between an edge of the moving rectangle and an edge of the other one, and `Snapped` gives the new x or y when the relation holds. `Holds` uses only `Distance`, while `SnapToWindow` uses both. So the same geometric fact, for example that the right edge meets the other window's left edge, is written once as `m.X + m.W - o.L` and again as `o.L - m.W`.

Those two expressions are not independent. Snapping means moving the rectangle so that the distance becomes zero, so the new coordinate is always the old one minus the distance. For the first relation, `m.X - (m.X + m.W - o.L)` reduces to `o.L - m.W`, which is exactly what its `Snapped` lambda returns. The same reduction works for the other six. The second formula therefore adds no information, only a place where a typo can hide.

The `Horizontal` flag has a similar weakness. It decides which coordinate is assigned and which overlap is required, but the lambdas choose the axis again by naming `X` and `L` or `Y` and `T`. An entry with the flag set to true and lambdas that work on y would compile without complaint. `WindowsTouch` never calls `Snapped`, so a mistake in that half would leave the touch test correct while the window jumped to a wrong position.

I want an entry to hold only what distinguishes it: the axis, the side of the moving rectangle, and the side of the other rectangle. For that, both axes need the same shape. I introduce `Span`, a start and a length, with `At` returning either end, and `Box`, which is two spans built from a `Rect`. `Box` replaces both `Moving` and `Other`, because those two structs hold the same four numbers under different names.

A smaller option is to keep the `Distance` lambdas and drop only `Snapped`. That removes the duplicated formula, but each entry would still choose its axis twice, and a reader would still have to decode arithmetic to see which edges are meant. With plain data, the table reads as right to left, right to right, top to top and so on, and one `Distance` function does the arithmetic for every entry. I keep the `Horizontal` flag, since two values are enough and `Holds` and `SnapToWindow` already branch on it.

The order of the table has to survive exactly, because each relation sees the coordinates that the previous ones left. It stays right to left, right to right, top to top, top to bottom, left to right, left to left, bottom to top. There is deliberately no bottom-to-bottom entry, as the comment above the table says. The uniform notation makes that eighth combination look like an oversight, so I leave the comment in place and do not complete the set.

Take a 100 by 100 window proposed at (205, 300) against a window at (300, 300) that is 200 by 200. Today the first relation computes 205 + 100 - 300 = 5, finds the vertical overlap, and sets x to 300 - 100 = 200. With the new code the distance is also 5, and x becomes 205 - 5 = 200. The top-to-top distance is 0, so y stays at 300, and both forms return (200, 300).

A proposal at (195, 296) against the same window shows why the order matters. The right edge is at 295, so the distance is -5 and x becomes 200 under either form. Only then does the right edge reach 300, which satisfies the horizontal overlap that the top-to-top relation needs. Its distance is -4, so y becomes 300. If the loop worked from the original x, the overlap would fail and y would stay at 296. The new loop therefore has to update the start inside `m` and compute the next distance from that updated value.

The two overlap helpers also collapse into one. Both compare inclusively, with `<=` on one end and `>=` on the other, so spans that share just an end point count as overlapping. `Overlap` keeps both comparisons inclusive, and `Holds` passes it the y spans for a horizontal relation and the x spans for a vertical one. Making the `<=` comparison strict would break the second example.

Width of arithmetic needs the same care. `Span` stores its members as `Wide`, so `At` adds start and length in 64 bits. With x at 2147483643 and a width of 10, the right edge is 2147483653, which does not fit in 32 bits but is represented correctly here. Subtracting the distance is safe in `Wide` too, and because it yields the same integer as the old formula, passing it through `Stored` gives the same coordinate as before.

The public signatures do not change, so the docking and window-snapping rules that call these functions need no adjustment. Tests should pin one case per relation with a non-zero distance, checking the exact landing coordinate, because a distance of zero cannot reveal a wrong sign. I would also pin the (195, 296) case for the order, distances of 10 and 11 for the inclusive limit, and the symmetry of `WindowsTouch` when its arguments are swapped.

@@ -15,50 +15,52 @@
   return limit - SnapDistance < edge && edge < limit + SnapDistance;
 }
 
-// The moving rectangle as the relations see it, x and y as adjusted so far.
-struct Moving {
-  Wide X, Y, W, H;
+// A side of a rectangle along one axis: left or top is the start, right or bottom the end.
+enum class Side { Start, End };
+
+// The extent of a rectangle along one axis.
+struct Span {
+  Wide Start, Length;
+  Wide At(Side side) const { return side == Side::Start ? Start : Start + Length; }
 };
 
-struct Other {
-  Wide L, T, W, H;
-  explicit Other(const Rect& r) : L(r.Left), T(r.Top), W(r.Width), H(r.Height) {}
+// A rectangle as the relations see it; the moving one has x and y as adjusted so far.
+struct Box {
+  Span X, Y;
+  explicit Box(const Rect& r) : X{r.Left, r.Width}, Y{r.Top, r.Height} {}
 };
 
-bool VerticalOverlap(const Moving& m, const Other& o) { return o.T <= m.Y + m.H && o.T + o.H >= m.Y; }
-bool HorizontalOverlap(const Moving& m, const Other& o) {
-  return o.L <= m.X + m.W && o.L + o.W >= m.X;
+// Spans that only share an end point overlap too.
+bool Overlap(const Span& a, const Span& b) {
+  return b.Start <= a.At(Side::End) && b.At(Side::End) >= a.Start;
 }
 
-// One edge relation: whether it holds for m against o, and the value it gives to x
-// (horizontal relations) or y (vertical ones).
+// One edge relation: the moving rectangle's own side and the side of the other one that
+// it meets, along x (horizontal relations) or y (vertical ones).
 struct Relation {
   bool Horizontal; // moves x
-  Wide (*Distance)(const Moving&, const Other&);
-  Wide (*Snapped)(const Moving&, const Other&);
+  Side Own, Met;
 };
 
 // The seven relations in their order; there is no bottom-to-bottom relation.
 constexpr std::array<Relation, 7> kRelations{{
-    {true, [](const Moving& m, const Other& o) { return m.X + m.W - o.L; },
-     [](const Moving& m, const Other& o) { return o.L - m.W; }},
-    {true, [](const Moving& m, const Other& o) { return m.X + m.W - (o.L + o.W); },
-     [](const Moving& m, const Other& o) { return o.L + o.W - m.W; }},
-    {false, [](const Moving& m, const Other& o) { return m.Y - o.T; },
-     [](const Moving&, const Other& o) { return o.T; }},
-    {false, [](const Moving& m, const Other& o) { return m.Y - (o.T + o.H); },
-     [](const Moving&, const Other& o) { return o.T + o.H; }},
-    {true, [](const Moving& m, const Other& o) { return m.X - (o.L + o.W); },
-     [](const Moving&, const Other& o) { return o.L + o.W; }},
-    {true, [](const Moving& m, const Other& o) { return m.X - o.L; },
-     [](const Moving&, const Other& o) { return o.L; }},
-    {false, [](const Moving& m, const Other& o) { return m.Y + m.H - o.T; },
-     [](const Moving& m, const Other& o) { return o.T - m.H; }},
+    {true, Side::End, Side::Start},    // right to left
+    {true, Side::End, Side::End},      // right to right
+    {false, Side::Start, Side::Start}, // top to top
+    {false, Side::Start, Side::End},   // top to bottom
+    {true, Side::Start, Side::End},    // left to right
+    {true, Side::Start, Side::Start},  // left to left
+    {false, Side::End, Side::Start},   // bottom to top
 }};
 
-bool Holds(const Relation& r, const Moving& m, const Other& o) {
+// How far m's side lies beyond the side of o it meets; moving m back by this joins them.
+Wide Distance(const Relation& r, const Box& m, const Box& o) {
+  return r.Horizontal ? m.X.At(r.Own) - o.X.At(r.Met) : m.Y.At(r.Own) - o.Y.At(r.Met);
+}
+
+bool Holds(const Relation& r, const Box& m, const Box& o) {
   // Horizontal relations need the vertical overlap, vertical ones the horizontal.
-  return Near(r.Distance(m, o)) && (r.Horizontal ? VerticalOverlap(m, o) : HorizontalOverlap(m, o));
+  return Near(Distance(r, m, o)) && (r.Horizontal ? Overlap(m.Y, o.Y) : Overlap(m.X, o.X));
 }
 
 // A coordinate as the window stores it.
@@ -82,18 +84,19 @@
 }
 
 Point SnapToWindow(Point proposed, Size size, const Rect& other) {
-  Moving m{proposed.X, proposed.Y, size.Width, size.Height};
-  const Other o(other);
+  Box m(Rect{proposed.X, proposed.Y, size.Width, size.Height});
+  const Box o(other);
   for (const Relation& r : kRelations) {
     if (!Holds(r, m, o)) continue;
-    (r.Horizontal ? m.X : m.Y) = Stored(r.Snapped(m, o));
+    Wide& start = (r.Horizontal ? m.X : m.Y).Start;
+    start = Stored(start - Distance(r, m, o));
   }
-  return {static_cast<std::int32_t>(m.X), static_cast<std::int32_t>(m.Y)};
+  return {static_cast<std::int32_t>(m.X.Start), static_cast<std::int32_t>(m.Y.Start)};
 }
 
 bool WindowsTouch(const Rect& a, const Rect& b) {
-  const Moving m{a.Left, a.Top, a.Width, a.Height};
-  const Other o(b);
+  const Box m(a);
+  const Box o(b);
   for (const Relation& r : kRelations) {
     if (Holds(r, m, o)) return true;
   }
